The database tests check that a refused opening throws db::Error, but not which refusal it is. A file that exists but does not open with the given key is marked by otherKey(), and a build can answer that by making the file anew. A missing file or a refused write must not carry that mark. Please have the tests tell these cases apart for wrong keys, for a file that starts like a plain SQLite one, for missing files, for folders and for a write through openReadOnly. They should also show that a wrong key leaves the file's bytes unchanged.

Outside the empty-key test, the checks on refused openings all have the same shape: EXPECT_THROW with db::Error as the expected type. In the first test, openExisting on a path without a file and openExisting with the key "wrong" are held to exactly the same expectation. The read-only test does the same for a missing file, for an INSERT through a read-only handle and for a wrong key. Each of these checks passes as soon as any db::Error comes out, whatever its cause.

That is too weak, because db::Error carries more than its type. Its otherKey() member says that the file is there but does not open with the key, either because it was built with another password or because it is not encrypted at all. The declaration adds that a build from the archive can make such a file anew. So the flag separates a case the program can repair from cases where rebuilding is the wrong answer.

Two mistakes would therefore go unnoticed today. If openExisting stopped setting the flag for a wrong key, the program would probably no longer offer the rebuild, yet the test would still pass. If the flag were set for a missing file or a refused write, a caller could take an ordinary failure for a foreign file, and the test would pass again.

Take the file that the first test makes with the key "secret" and then opens with "wrong". Under the present check, an Error whose otherKey() is false and an Error whose otherKey() is true both satisfy the line. Under the new check, the result has to be Outcome::OtherKey, so only the second one does. For the path with no file, opened with "k", the expectation is the reverse: Outcome::Refused passes and Outcome::OtherKey fails.

The header comment also claims slightly more than I want to leave to inference. It speaks of refusing wrong keys without touching any file, while the wrong-key checks I am changing look only at the exception. The claim matters most for openOrCreate, because that opening is allowed to create a file and so is the likeliest to write to one it cannot read. I want the bytes compared after every wrong-key attempt.

I could keep EXPECT_THROW and follow it with a try block that inspects the Error, but then each case would run twice or take half a dozen lines. A small helper, outcomeOf, suits the file better. It runs an action and reduces the result to one of three values: Done, OtherKey or Refused. Each existing check then stays a single EXPECT_EQ, and a failure is reported at the line that made the call.

The helper catches only db::Error. Any other exception passes through it and fails the test, just as an exception of the wrong type fails EXPECT_THROW now. An action that throws nothing gives Done, which matches neither refusal, so the converted checks lose nothing they had. They still require a db::Error and additionally require the right kind.

An enum class has no stream operator, and GoogleTest may then print a mismatch as raw bytes. I give Outcome a PrintTo overload beside its definition, so that a failure reads "refused" against "refused for another key". This needs the ostream header, which I include explicitly instead of relying on another header to bring it in. The helper also takes an optional QString pointer for the Error's text, because only one of the tests that use it needs to look at the message.

The main new test runs two files through openExisting, openReadOnly and openOrCreate, always with the key "wrong". The file keyed.db is really made with "k". The file plain.db is 4096 bytes that begin with the plain SQLite header, including its terminating zero byte, and hold only zeros after it. That is not a usable database, but it stands for a file that was never encrypted, and it cannot open with a key. Building a complete plain database is not possible through the wrapper, since every opening requires a key.

For each of these six combinations the outcome must be OtherKey. The message must contain the file name and "[database]", because the declaration of openExisting promises that this Error names the file and the password setting in Settings.ini. I deliberately do not pin the rest of the wording. The declaration also says that the message distinguishes an unencrypted file from one with another password, but the exact phrases are not something I want to fix from a guess.

The bytes are read once before the three openings of a file and compared after each of them. I also assert that they are not empty, because fileBytes returns an empty array for a missing file, and two empty arrays would compare equal without proving anything. At the end, keyed.db is opened with "k" and must give Done. This shows that the key alone was the reason for the refusals, and it also exercises the one value of Outcome that the other checks never expect.

A folder deserves its own short test. Something exists at that path, so a careless implementation could treat it like a file that does not open with its key. The declarations say that openExisting refuses a folder as not being a file, and that openReadOnly refuses it in the same way. Both must therefore give Refused for home.root(). I leave openOrCreate out of that test, since its declaration says nothing about folders.

In the read-only test, the missing file becomes Refused, and the check that no file is left behind stays directly after it. The INSERT through the read-only handle also becomes Refused: the handle is already open with the right key, so the failure has nothing to do with the key. The opening with "wrong" becomes OtherKey. The check with an empty key next to the first test's wrong-key line stays as it is, because an empty key is refused before any file is touched and is a separate matter.

Nothing in the program has to change for this, since the flag and its meaning are already declared. The expectation I infer most is that openOrCreate marks its refusal as the two readers do. The comment on the openings describes that Error for openExisting, but the flag exists for builds, and builders are the ones who use openOrCreate, so it probably holds there too. The first run of the new test still has to confirm this. I also extend the header comment, so that it mentions the distinction between refusals.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted database wrapper. The tests cover opening with a key, refusing empty or
- * wrong keys without touching any file, and transactions that roll back unless committed. They
+ * wrong keys without touching any file, telling a file of another key from other refusals, and
+ * transactions that roll back unless committed. They
  * also cover read-only openings, the read-only twin, and RepeatedText sharing equal texts read row
  * by row. Each test builds its files inside a TempHome. Statements are bound by 1-based parameter
  * number and stepped, and their columns are read by 0-based index.
@@ -16,15 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace vantora;
+
+namespace {
+
+// How an action on a database ended. OtherKey is the refusal a build can answer by making the
+// file anew (db::Error::otherKey); Refused is any other db::Error.
+enum class Outcome { Done, OtherKey, Refused };
+
+// Lets a failed comparison say the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        *os << "done";
+        break;
+    case Outcome::OtherKey:
+        *os << "refused for another key";
+        break;
+    case Outcome::Refused:
+        *os << "refused";
+        break;
+    }
+}
+
+// Runs the action and tells how it ended; a refusal's text goes to `text` when one is given.
+// An exception that is no db::Error passes through and fails the test.
+Outcome outcomeOf(const std::function<void()>& action, QString* text = nullptr)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        if (text)
+            *text = e.text();
+        return e.otherKey() ? Outcome::OtherKey : Outcome::Refused;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
 
 // openExisting on a path with no file throws instead of making one.
 TEST(Db, EncryptedFileNeedsItsKeyAndReadersNeverCreate)
 {
     test::TempHome home;
     const QString path = home.path("DATA/t.db");
-    EXPECT_THROW(db::Database::openExisting(path, "k"), db::Error);
+    EXPECT_EQ(outcomeOf([&] { db::Database::openExisting(path, "k"); }), Outcome::Refused);
     {
         // Scoped so the database is closed before its bytes are inspected.
         auto d = db::Database::openOrCreate(path, "secret");
@@ -37,7 +77,7 @@
     }
     // An encrypted file does not begin with the plain SQLite header.
     EXPECT_FALSE(test::fileBytes(path).startsWith("SQLite format 3"));
-    EXPECT_THROW(db::Database::openExisting(path, "wrong"), db::Error);
+    EXPECT_EQ(outcomeOf([&] { db::Database::openExisting(path, "wrong"); }), Outcome::OtherKey);
     EXPECT_THROW(db::Database::openExisting(path, ""), db::Error);
     auto d = db::Database::openExisting(path, "secret");
     auto q = d.prepare("SELECT a, b FROM t WHERE a = ?1");
@@ -87,6 +127,52 @@
     }
 }
 
+// A file that is there but does not open with the key, whether built with another one or not
+// encrypted at all, is refused as such by every opening, and its bytes stay as they are.
+TEST(Db, AFileOfAnotherKeyIsRefusedAsSuchAndLeftAsItIs)
+{
+    test::TempHome home;
+    const QString keyed = home.path("DATA/keyed.db");
+    const QString plain = home.path("DATA/plain.db");
+    db::Database::openOrCreate(keyed, "k").exec("CREATE TABLE t (a REAL)");
+    // One page that begins as a plain SQLite file does, the header's closing zero byte included.
+    home.write("DATA/plain.db", QByteArray("SQLite format 3", 16).leftJustified(4096, '\0'));
+    const struct {
+        const char* name;
+        std::function<db::Database(const QString&)> open;
+    } openings[] = {
+        {"openExisting", [](const QString& path) { return db::Database::openExisting(path, "wrong"); }},
+        {"openReadOnly", [](const QString& path) { return db::Database::openReadOnly(path, "wrong"); }},
+        {"openOrCreate", [](const QString& path) { return db::Database::openOrCreate(path, "wrong"); }},
+    };
+    for (const QString& path : {keyed, plain}) {
+        const QString fileName = QFileInfo(path).fileName();
+        const QByteArray before = test::fileBytes(path);
+        // fileBytes is empty for a missing file, which would make the comparison below idle.
+        ASSERT_FALSE(before.isEmpty());
+        for (const auto& o : openings) {
+            SCOPED_TRACE(fileName.toStdString() + ", " + o.name);
+            QString text;
+            EXPECT_EQ(outcomeOf([&] { o.open(path); }, &text), Outcome::OtherKey);
+            // The refusal names the file and the settings section that holds the password.
+            EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+            EXPECT_TRUE(text.contains("[database]")) << text.toStdString();
+            EXPECT_EQ(test::fileBytes(path), before);
+        }
+    }
+    // The key alone was the reason: with its own the file still opens.
+    EXPECT_EQ(outcomeOf([&] { db::Database::openReadOnly(keyed, "k"); }), Outcome::Done);
+}
+
+// Something is there at a folder's path, but it is no file that another key would open.
+TEST(Db, AFolderIsNotAFileOfAnotherKey)
+{
+    test::TempHome home;
+    const QString folder = home.root();
+    EXPECT_EQ(outcomeOf([&] { db::Database::openExisting(folder, "k"); }), Outcome::Refused);
+    EXPECT_EQ(outcomeOf([&] { db::Database::openReadOnly(folder, "k"); }), Outcome::Refused);
+}
+
 TEST(Db, TransactionRollsBackUnlessCommitted)
 {
     test::TempHome home;
@@ -114,7 +200,7 @@
     test::TempHome home;
     const QString path = home.path("DATA/r.db");
     // A read-only opening of a missing file throws and leaves no file behind.
-    EXPECT_THROW(db::Database::openReadOnly(path, "k"), db::Error);
+    EXPECT_EQ(outcomeOf([&] { db::Database::openReadOnly(path, "k"); }), Outcome::Refused);
     EXPECT_FALSE(QFileInfo::exists(path));
     {
         auto d = db::Database::openOrCreate(path, "k");
@@ -126,8 +212,8 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.getDouble(0), 1.0);
     // A write through a read-only handle throws.
-    EXPECT_THROW(r.exec("INSERT INTO t VALUES (2)"), db::Error);
-    EXPECT_THROW(db::Database::openReadOnly(path, "wrong"), db::Error);
+    EXPECT_EQ(outcomeOf([&] { r.exec("INSERT INTO t VALUES (2)"); }), Outcome::Refused);
+    EXPECT_EQ(outcomeOf([&] { db::Database::openReadOnly(path, "wrong"); }), Outcome::OtherKey);
 }
 
 // A text column read row by row: a text equal to the row before's is that row's text, shared;
